The checks on nstar's file 1 and on its single required record pair can pass without the reader having stored anything. Both read into static arrays that are never reset, so values left by an earlier read of the same bytes still match what the walk finds. A store past the last expected value also goes unnoticed while it stays inside the array. On input the walk accepts, both checks should abort when an expected value was not stored by the current read, or when the element right after the last one was overwritten. Otherwise the target can miss the faults it exists to find.

Both `read_as_first_values` and `read_as_one_pair` hand the reader a function-local static array, `r1` or `values`, and afterwards compare its contents with what the walk found. Static storage starts at zero, but nothing in these lines resets it between calls. Each read therefore starts with whatever the previous one left there, and the comparison cannot tell a value stored just now from one stored earlier.

This matters because the previous contents are often exactly the expected ones. Each function takes a `regular` argument that selects the mapped or the buffered way of reading, and the target probably feeds the same input through both in turn. If the first way stores the right values, the second can store nothing at all and still pass. The check would then say very little about the second way, although the two ways are separate paths that both need checking.

Take an input whose header has W4 equal to 1 and whose data record holds 1.0, bits 0x3F800000. After one correct read, `values[0]` is 1.0. Suppose the next read of the same bytes consumes the record but forgets the copy. Under the present lines `same_bits` compares the old 1.0 with the expected 1.0 and the fault passes. With the new lines `values[0]` is set to the inverted pattern 0xC07FFFFF before the read, about -4.0, so the missing copy leaves a mismatch and the target aborts.

There is a second gap in the same comparisons: they stop at the last expected value. The header of the record format says that `read_record_values` puts the first k values into `dest[0..k-1]`, skips the rest, and stores nothing for k of 0 or less. A store one element too far lands inside the static array as long as the array is not full, so the sanitizers have no reason to object. An input with W4 of 0 shows it best: the present loop over `e.rows[0]` runs zero times, so nothing about `values` is checked. With the new lines `values[0]` holds `UNTOUCHED` before the read and must still hold it afterwards.

I prepare the array from the expected values rather than filling it with one fixed number. Any fixed number can also occur in the input, because the bytes are arbitrary, and a missed store of that number would pass again. Inverting all the bits of each expected value gives a pattern that differs from it whatever it is, including for NaNs and both zeros, since `same_bits` compares bits and not numeric values. It also touches only the elements that will be compared plus one, instead of clearing all `MAX_POINTS` elements of `values` for a short input.

Making the arrays automatic would be the obvious alternative, but it does not solve this. Uninitialised stack memory can easily hold the previous call's values, and zero-initialised memory lets a missed store of 0.0 pass. So the arrays stay static, and `spoil` runs before the `try` block in both functions.

The two functions need the expected values in the same shape. For file 1 the old comparison reads `e.rows[size_t(t)][0]`, one value per row, while for the single pair the values are all in `e.rows[0]`. Appending the rows one after another gives the right array in both cases, so `in_order` does that and one pair of helpers serves both. It also copes with a walk that faults before finding any row: the result is empty and only element 0 is marked, whereas indexing `e.rows[0]` before the read would be invalid there.

The bounds need some care. `spoil` and `check_stored` take the array by reference, so its length comes from the type and cannot disagree with the declaration. The element after the last is marked and checked only when `want.size() < N`, which means a full `r1` or a full `values` has no such element and is not indexed past its end. The walk should never yield more values than the arrays hold, since it probably refuses counts above the same `MAX_STEPS` and `MAX_POINTS` limits.

The comparison still runs only when the read succeeded and the walk agrees, so what a failed read leaves behind is not judged. The existing checks on `ok`, on `lags` against `e.count` and on the header keep their place before the value comparison. For file 1 the marked element lies after the last pair's value, so a store that runs over by one element is caught for the last pair; for an earlier pair the next store would overwrite it.

A correct reader should see no difference, because it overwrites every inverted value and leaves the marked element alone. Inputs that pin this down are a single pair holding 1.0, a pair with W4 of 0, a pair with a data record longer than its count, and a file 1 with several pairs. Temporarily dropping the copy from the buffered path should now make the target abort on the first of them.

@@ -132,6 +132,46 @@
 bool same_header(const RecordHeader& a, const RecordHeader& b)
 {
     return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4;
+}
+
+// The values the walk found, one row after the other: what a reader that fills a
+// plain array must leave at its start.
+std::vector<float> in_order(const Expected& e)
+{
+    std::vector<float> values;
+    for (const std::vector<float>& row : e.rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+// The float with every bit of v inverted, so that same_bits always tells it from v.
+float inverted(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    bits = ~bits;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// What the element after the last expected value holds before and after a read.
+constexpr float UNTOUCHED = -12345.0f;
+
+// Readies a static array for a read: no element that will be compared holds the
+// value expected there, so one left by an earlier read cannot pass for a new one.
+template <size_t N>
+void spoil(float (&dest)[N], const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) dest[i] = inverted(want[i]);
+    if (want.size() < N) dest[want.size()] = UNTOUCHED;
+}
+
+// The read must have stored every expected value and nothing right after them.
+template <size_t N>
+void check_stored(const float (&dest)[N], const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same_bits(dest[i], want[i])) std::abort();
+    if (want.size() < N && !same_bits(dest[want.size()], UNTOUCHED)) std::abort();
 }
 
 // An input file on a memory-backed descriptor, read from its start by each reader.
@@ -216,6 +256,8 @@
     const Expected e = walk_first_values(data, size);
     Reading r(input_fd(data, size), regular);
     static float r1[MAX_STEPS];
+    const std::vector<float> want = in_order(e);
+    spoil(r1, want);
     int32_t lags = 0;
     bool ok = true;
     try {
@@ -232,8 +274,7 @@
     if (ok != e.ok) std::abort();
     if (ok) {
         if (lags != e.count) std::abort();
-        for (int32_t t = 0; t < lags; ++t)
-            if (!same_bits(r1[t], e.rows[size_t(t)][0])) std::abort();
+        check_stored(r1, want);
     }
 }
 
@@ -242,6 +283,8 @@
     const Expected e = walk_one_pair(data, size);
     Reading r(input_fd(data, size), regular);
     static float values[MAX_POINTS];
+    const std::vector<float> want = in_order(e);
+    spoil(values, want);
     RecordHeader h;
     bool ok = true;
     try {
@@ -255,8 +298,7 @@
     if (ok != e.ok) std::abort();
     if (ok) {
         if (!same_header(h, e.last)) std::abort();
-        for (size_t p = 0; p < e.rows[0].size(); ++p)
-            if (!same_bits(values[p], e.rows[0][p])) std::abort();
+        check_stored(values, want);
     }
 }
 
